A number has to be written bare today: for a parameter in dB, "-7.5 dB" is refused as not a number, although the unit is exactly the one the parameter uses. Accept a number followed by the parameter's own unit, with or without a space and in any letter case. For parameters in Hz, accept kHz as well, so "1.2 kHz" means 1200. Bare numbers must keep working.

In the Kind::Number case, parse() hands the whole trimmed text to toDouble and refuses whatever does not convert to a finite number. A unit after the digits makes the conversion fail, so for a parameter in dB the text "-7.5 dB" gives the error "-7.5 dB" is not a number. That is awkward, because describe() puts the unit in front of the range, as in "dB, -56.0..12.0", and so invites the operator to write it. Frequencies have the same problem, and there kHz is as common in writing as Hz.

I want a small helper next to numberText that reads a number with an optional unit, and I call it from the Kind::Number case only. It compares the end of the text with p.unit, ignoring case, and strips just that unit. Dropping any trailing letters would be shorter, but it would quietly take "5 ms" as 5 for a parameter in Hz. With the comparison, "5 ms" does not end in Hz, goes to toDouble as it stands and is refused as before. The error still quotes v, so the operator sees the full text that was written.

The kHz form needs care with rounding. Multiplying the parsed value by 1000 looks natural, but 1.001 has no exact binary form, and 1.001 * 1000 comes out just below 1001. The flags in paramdesc.h say that an edit of a Whole parameter is truncated toward zero, so that value would end up as 1000. I therefore append "e3" to the digits and let toDouble convert the complete decimal text once, which gives 1001. The cost is that a number already written with an exponent, such as "1e3 kHz", becomes "1e3e3" and is refused. I accept that, since nobody needs both notations at once.

With the new lines, "-7.5 dB" and "-7.5dB" both give -7.5 for a parameter in dB, and "1.2 kHz" gives 1200 for one in Hz, where toDouble refuses all three today. A bare "-7.5" does not end in the unit and takes the same conversion as now. A parameter with an empty unit skips the stripping altogether. A unit without digits leaves an empty string or just "e3", neither of which is a number, and "inf dB" still fails the isfinite check. The range is still left to the later edit, so "90 dB" passes here just as "90" does.

A test should pin down the unit with and without a space, a different letter case, "1.001 kHz" giving exactly 1001, and the refusals of "dB" alone, of "5 ms" for a parameter in Hz and of "5 kHz" for one in dB. It should also check that a bare number gives the same value as before. The comment on parse() in the header speaks of a finite decimal number; that remains true, but it could mention the unit later.

@@ -20,6 +20,27 @@
 {
     // Fixed notation with the parameter's decimals: with 2 decimals, -7.5 gives "-7.50".
     return QString::number(value, 'f', p.decimals);
+}
+
+// Reads a number that may be followed by the parameter's unit, in any case and with or without a
+// space: for a parameter in dB, "-7.5", "-7.5 dB" and "-7.5db" are the same. A parameter in Hz
+// takes kHz too. Any other unit leaves `ok` false.
+double numberWithUnit(const ParamDesc &p, const QString &written, bool *ok)
+{
+    const QLatin1String unit(p.unit);
+    if (!*p.unit || !written.endsWith(unit, Qt::CaseInsensitive))
+        return written.toDouble(ok);
+    QString digits = written.left(written.size() - unit.size());
+    const bool kilo = unit == QLatin1String("Hz") &&
+                      digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilo)
+        digits.chop(1);
+    digits = digits.trimmed();
+    // The factor is written as an exponent, not multiplied: 1.001 * 1000 falls just short of 1001,
+    // and the edit of a whole number would truncate it to 1000.
+    if (kilo)
+        digits += QLatin1String("e3");
+    return digits.toDouble(ok);
 }
 
 } // namespace
@@ -102,8 +123,9 @@
     }
     case Kind::Number: {
         bool ok = false;
-        const double d = v.toDouble(&ok);
-        // Any finite number passes; its range is applied when the edit is made, not here.
+        const double d = numberWithUnit(p, v, &ok);
+        // Any finite number passes, bare or with the parameter's unit; its range is applied when
+        // the edit is made, not here.
         if (!ok || !std::isfinite(d))
             return refuse(QStringLiteral("\"%1\" is not a number").arg(v));
         *number = d;
